The map scene tests spend much of their work stepping the world through long waits in which nothing is read until the end. Opening the map fully costs 5.5 simulated seconds at the ordinary frame time, and the unlock test pays that for each of its four scenes. The two tests that close the map early also sit through 3 s and 2 s of quiet time. Please make these waits cheaper in stepped frames, with the same simulated time and every present check kept. At least one full opening should still run at the ordinary frame time.

The expensive thing in these tests is stepping the world. Each frame runs the whole frame loop, so the cost of a wait grows with the number of frames and not with the simulated time it covers. The present `OpenFully` calls `ui.Seconds(1.0f + 4.5f)`, and `Seconds` turns that into as many ordinary frames as fit. The test world's default frame is 1/60 s, so one opening is 330 steps.

The unlock test is where this adds up most. It builds a fresh `UiWorld` for each of four scenes reached and calls `OpenFully` in each, which makes 1320 steps before its last checks. Nothing is read between `ShowMap` and the end of the wait. The alphas and colliders are looked at only once all the fades should be over, so the fine frame time gives these cases no extra information.

The same holds for two waits in the closing tests. After the regions have faded out, `ui.Seconds(3.0f)` only makes sure that no leftover delayed fade shows up later, and that is 180 steps. After the map is closed during the black second, `ui.Seconds(2.0f)` runs past the moment the map would have appeared, and that is another 120. Both waits are followed by checks on the final state and by nothing that depends on the exact frame.

I want to keep the simulated time and lower the number of frames. A small helper, `WaitOut`, steps the world with a frame of 1/30 s. An opening then takes 165 steps, the 3 s wait takes 90 and the 2 s wait takes 60. The fades are driven by elapsed time, so a longer frame advances them further per step and they still end on their final values.

The frame time has to leave room for rounding at each stage of the opening. The black second, the delay of a location and its fade may each finish up to about a frame late. The last location starts 3.75 s after the black screen, and the map's element fade lasts 0.5 s, so it ends 5.25 s after `ShowMap`. The wait of 5.5 s leaves 0.25 s, which is 7.5 frames at 1/30 s. A frame of 0.1 s would save more, but it would leave only two and a half frames, and that is too tight for a chain of three stages.

Shortening the waits is the other obvious route, and I reject it. Stopping as soon as the expected locations are visible would save frames, but the unlock test also checks that the other locations stay at alpha 0 and refuse taps. That is worth something only if enough time passes for a wrongly started fade to show. The 3 s wait has the same character, because its whole point is to pass the 4.75 s at which the last location would have started.

Sharing one world between the four scenes is also possible, but it does not look like a clear gain. The map would have to be closed and faded out between cases, which costs frames of its own. State left by one case could also hide a mistake in the next one. Each case therefore keeps its own `UiWorld`.

Longer frames do take something away: a full opening would no longer be exercised at the rate the game is normally stepped in these tests. I keep one case on ordinary frames for that reason. Scene 30 is the right one, since it expects all 5 regions and all 6 locations, so it runs every fade there is. It carries a flag in `Case`, and the loop opens that map with `ShowMap` and `ui.Seconds(kOpenSeconds)`. The other three use `OpenFully`. Both paths share the same constant, so they cannot drift apart in simulated time.

For scene 13 the present lines step 330 frames and then expect regions 0 and 1 and locations 2, 5, 9 and 13 at alpha 1, with the rest at 0. With the longer frames the case steps 165 times, reaches the same 5.5 s and meets exactly the same expectations. For scene 30 both the step count of 330 and the expectations stay as they are. The unlock test as a whole goes from 1320 steps of waiting to 825.

Rounding in the helper deserves a guard. The frame count comes from `std::lround`, so a wait that is not a whole number of frames would silently become a little shorter or longer. The values 5.5, 3 and 2 give 165, 90 and 60 without a remainder. An `EXPECT_NEAR` inside `WaitOut` compares the time actually covered with the time asked for, so a later caller who passes an unsuitable value gets a failure instead of a shifted wait. `std::lround` needs `<cmath>`, which I include directly.

Waits that end inside a fade must stay on ordinary frames. In the closing test the 0.2 s after `HideMap` is compared with an alpha taken just before, and a coarser step there would blur what the check measures. The half second before closing during the black screen also stays fine, because it has to land in the middle of that second. I state this rule in the comment on the helper and in the opening comment of the file, so that nobody applies the long frame everywhere.

The existing checks are what pin the result: the final alphas, the collider states, the camera and the close button are all still asserted after the cheaper waits. The one thing I infer is that no part of the world caps a step of 1/30 s. That is very probably so, since it is an ordinary frame rate, and the play-rate case beside the others would help tell such a cap from a real fault in the map.

@@ -2,13 +2,16 @@
  * Opens and closes the map screen in a simulated game and reads back sprite alphas, colliders and
  * the camera to see what a player would get. The scene tests build a fresh UiWorld, load a fixture
  * scene, set the scene reached, and then advance time in steps chosen to land before, during or
- * after a fade. The map is reached through MapSceneLogic::Instance(), so a scene has to be loaded
+ * after a fade. Every frame steps the whole world, so the long waits that only have to be over run
+ * on longer frames (WaitOut), while a wait that ends within a fade or next to a tap keeps the
+ * usual ones. The map is reached through MapSceneLogic::Instance(), so a scene has to be loaded
  * first. Unlocks follow from the scene reached, so progress must be set before ShowMap. Two
  * further tests cover items that show a map picture, and the last checks the region arithmetic
  * without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -66,12 +69,31 @@
     return {screen.x, screen.y};
 }
 
-// Opened and left until every fade-in has ended (the last location starts after 3 + 0.75 s).
+// From ShowMap until every fade-in has ended (the last location starts after 3 + 0.75 s). The
+// first second is the screen going black. The 4.5 s after it leave 0.75 s for the fade of a
+// location that starts at 3.75 s.
+constexpr float kOpenSeconds = 1.0f + 4.5f;
+
+// The frame of a wait in which nothing is read: twice the usual 1/60 s, so half the steps. Each
+// stage of the opening (black screen, delay, fade) may end up to about a frame late, and the
+// 0.25 s that kOpenSeconds has to spare are 7.5 of these frames. A much longer frame would use
+// that up.
+constexpr float kWaitFrame = 1.0f / 30.0f;
+
+// Lets `seconds` pass on long frames. Only for waits whose end is clear of any fade: one that has
+// to land inside a fade needs the finer frames of ui.Seconds.
+void WaitOut(UiWorld& ui, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kWaitFrame));
+    // Rounding must not quietly shorten or stretch the wait.
+    EXPECT_NEAR(frames * kWaitFrame, seconds, 1e-3f) << "not a whole number of wait frames";
+    for (int i = 0; i < frames; ++i)
+        ui.World().Step(kWaitFrame);
+}
+
+// Opened and left until every fade-in has ended, on long frames.
 void OpenFully(UiWorld& ui, MapSceneLogic& map) {
-    // The first second is the screen going black. The 4.5 s after it leave 0.75 s for the fade of
-    // a location that starts at 3.75 s.
-    map.ShowMap();
-    ui.Seconds(1.0f + 4.5f);
+    map.ShowMap();
+    WaitOut(ui, kOpenSeconds);
 }
 
 TEST(MapUnlocksSceneTest, RegionsAndLocationsFollowTheSceneReached) {
@@ -79,14 +101,22 @@
         int lastScene;
         int regions;
         int locations;  // the first n of the list
+        bool atPlayRate = false;  // opened on the usual frames instead of the long ones
     };
     // The region count is RegionOf(lastScene) + 1 and the location count is the number of ids not
     // above lastScene. Scene 13 lies in region 1, giving 2 regions, and 2, 5, 9 and 13 give 4
     // locations. Scene 1 still shows region 0 but no location, as the lowest id is 2.
-    for (const Case c : {Case{13, 2, 4}, Case{30, 5, 6}, Case{1, 1, 0}, Case{14, 3, 5}}) {
+    // Scene 30 shows everything and so runs every fade there is. It is the one opened at the play
+    // rate, which keeps a full opening on the usual frames covered.
+    for (const Case c : {Case{13, 2, 4}, Case{30, 5, 6, true}, Case{1, 1, 0}, Case{14, 3, 5}}) {
         UiWorld ui;
         MapSceneLogic& map = OpenGameWithMap(ui, c.lastScene);
-        OpenFully(ui, map);
+        if (c.atPlayRate) {
+            map.ShowMap();
+            ui.Seconds(kOpenSeconds);
+        } else {
+            OpenFully(ui, map);
+        }
         EXPECT_EQ(map.LastUnlockedSceneIndex, c.lastScene);
         for (int i = 0; i < 5; ++i)
             EXPECT_FLOAT_EQ(LandAlpha(ui, i), i < c.regions ? 1.0f : 0.0f)
@@ -189,7 +219,8 @@
         EXPECT_FLOAT_EQ(LandAlpha(ui, i), 0.0f) << i;
     // Brings the total to 5.7 s after opening, past the 4.75 s at which the last location would
     // have started, so a leftover delayed fade would show up here.
-    ui.Seconds(3.0f);
+    // Only the end of this wait is looked at, so long frames will do.
+    WaitOut(ui, 3.0f);
     for (int id : kLocationIds) {
         EXPECT_FLOAT_EQ(LocationAlpha(ui, id), 0.0f) << id;
         EXPECT_FALSE(LocationTakesTaps(ui, id)) << id;
@@ -205,7 +236,7 @@
     // that follow run past the moment they would have appeared.
     ui.Seconds(0.5f);
     map.HideMap(false);
-    ui.Seconds(2.0f);
+    WaitOut(ui, 2.0f);
     EXPECT_FALSE(map.Camera->Enabled());
     EXPECT_FALSE(ui.Active("CloseButton"));
     EXPECT_FLOAT_EQ(ui.Get<vg::RawImage>("BlackScreen").Color.a, 0.0f);
